The tests of the three-dimensional grey picture can pass although no relief is drawn. The printer test accepts white and black pixels around the centre, but the sheet itself is white, so an empty page satisfies it. A run that writes the golden files anew would likewise freeze an empty view without complaint. Make both tests fail when a view shows nothing where the relief lies, keep such a view from being written as a golden file, and stop with a clear failure when the 400 x 300 picture cannot be made. The existing checks must stay as strict as they are.

The printer test sets fillColor to 0xFFFFFF, sizes the surface, draws, and then looks at a block of 20 by 20 pixels around the centre. Each pixel there has to be 0xFFFFFF or 0x000000. That rule says which colours are forbidden, but it never says that anything has to be present. White is both the colour of a printed cell and the colour of the bare sheet, so the loop cannot tell a drawn relief from a page on which Zeichnen did nothing.

A concrete case shows it. Suppose the drawing returned early for the printer form. Pixel (200, 150) would then hold the fill colour, p would be 0xFFFFFF, the first half of the condition would be true, and the same would hold for the other 399 pixels. The test named ThePrinterFormHasOnlyBlackAndWhiteCells would be green with no cell on the page. What is missing is a statement that the black outlines exist.

ViewsOfTheGreyRelief is better protected, because a stored picture with a relief does not match an empty one. The protection disappears when the files are made: with VELMORIN_WRITE_GOLDEN set, the golden check saves whatever it receives and returns without comparing. An empty view would be saved, and every later comparison would confirm it. Only the person looking at the files would notice, so the test should refuse such a picture before it reaches CheckGolden.

The simplest property that separates a relief from an empty picture is the number of colours in the place where the relief lies. A cleared surface has one colour there. A drawn screen view has the cells in their deviation colours, and the printer form has at least white and black. So I collect the colours of one fixed area into a std::set, with the alpha byte masked off just as the pixel loop already does. The same helper then serves the three views and the printer test.

The choice of area matters. Counting black over the whole printer picture would prove nothing, since the header comment says that the scale label and the eye mark are black there too, and both stand at the top. I therefore take the 200 by 150 pixels from (100, 150) to (299, 299), which is the middle half of the width and the lower half of the height. The label above and the mark at the upper left stay outside, while the relief, a rhombus around the middle of the picture, reaches into it.

I considered requiring black inside the existing 20 by 20 block, but that ties the test to where the cell edges happen to fall, and a single large or omitted cell at the centre could break it for no good reason. I also considered extending the rule of only black and white to the larger area. The axis names are light grey on the screen, and whether the printer form keeps them grey would have to be checked first. So the strict loop keeps its block and its condition, and the larger area only has to contain black.

In the loop over the views, a picture with fewer than two colours in the area reports a failure with the view's name and goes on to the next view. An ASSERT would be shorter, but it would leave the whole test at the first empty view and hide the state of the others. Skipping CheckGolden for that one view loses nothing, because the failure is already recorded, and it is what keeps the empty picture out of the golden folder. For a normal view the comparison runs exactly as before.

The result of GroesseAnpassen is ignored in both tests today, although the surface returns 0 when no picture could be made. Reading pixels after that gives a flood of messages about colours instead of the cause. An ASSERT_EQ against 1 is right here, since nothing after it makes sense without a picture. The size appears in both tests and the area depends on it, so I give it one name, kGroesse, next to the area.

The helper itself deserves a check, because the argument depends on a cleared surface having a single colour. In the printer test I can verify this directly: after the sizing and before Prepare and Zeichnen, the area has to show exactly one colour. With the example of a drawing that does nothing, the set stays at white alone, count(0x000000) is 0, and the new expectation fails where the old loop passed. With a drawn relief the set contains 0x000000 from the outlines and the test passes.

Nothing outside the tests is affected, and the stored pictures stay valid because neither the set-up nor the order of the drawing calls changes. The header comment should mention the additional check, since it describes what happens when the golden files are written. The helper needs the headers for QRect, QSize and std::set, and I include memory and string as well, because the file already uses std::unique_ptr and std::string without naming their headers itself.

@@ -11,11 +11,19 @@
 //     mark "LE" at the upper left in dark red;
 //   - tilt 90: no height, the rhombus flat, the same colours, label and eye mark;
 //   - printer: every cell white with a black outline, label and eye mark in black.
+//
+// Before a view is compared or written, it is checked for showing anything at all where the
+// relief lies; a view that does not fails and is not written as a golden file.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "drawing/Surface.h"
 #include "tests/drawing/SurfaceFixture.h"
@@ -23,6 +31,22 @@
 #include "ui/ResourceManager.h"
 
 namespace {
+
+// The size of the pictures, and the part of them in which the relief is looked for: the lower
+// half, clear of the scale label and the eye mark, which stand at the top.
+constexpr QSize kGroesse(400, 300);
+constexpr QRect kReliefOrt(100, 150, 200, 150);
+
+// The colours (alpha left aside) a picture shows in kReliefOrt; a single one means that nothing
+// is drawn there.
+std::set<QRgb> ReliefFarben(const QImage& bild)
+{
+    std::set<QRgb> farben;
+    for (int y = kReliefOrt.top(); y <= kReliefOrt.bottom(); ++y)
+        for (int x = kReliefOrt.left(); x <= kReliefOrt.right(); ++x)
+            farben.insert(bild.pixel(x, y) & 0xFFFFFF);
+    return farben;
+}
 
 void CheckGolden(const std::string& name, const QImage& actual)
 {
@@ -61,10 +85,15 @@
         } else {
             s = std::make_unique<VirtuelleFlaeche_klasse>(nullptr, palette.get(), -1);
         }
-        s->GroesseAnpassen(QSize(400, 300));
+        ASSERT_EQ(s->GroesseAnpassen(kGroesse), 1) << f.name << ": no picture";
         Prepare(*s);
         s->Kippwinkel = f.kipp;
         s->Zeichnen();
+        // An empty view must not become a golden file; the other views are still looked at.
+        if (ReliefFarben(s->SectionImage()).size() < 2) {
+            ADD_FAILURE() << f.name << ": nothing is drawn where the relief lies";
+            continue;
+        }
         CheckGolden(f.name, s->SectionImage());
     }
 }
@@ -74,7 +103,9 @@
     VirtuelleFlaeche_klasse s(palette.get(), 4);
     s.AusgabeMedium = 2;
     s.fillColor = 0xFFFFFF;
-    s.GroesseAnpassen(QSize(400, 300));
+    ASSERT_EQ(s.GroesseAnpassen(kGroesse), 1) << "no picture";
+    // The sheet before the drawing: one colour, so any other one below comes from the relief.
+    EXPECT_EQ(ReliefFarben(s.SectionImage()).size(), 1u);
     Prepare(s);
     s.Zeichnen();
     const QImage& bild = s.SectionImage();
@@ -84,6 +115,8 @@
             const QRgb p = bild.pixel(x, y) & 0xFFFFFF;
             EXPECT_TRUE(p == 0xFFFFFF || p == 0x000000) << x << "," << y << " " << std::hex << p;
         }
+    // White alone would also be the empty sheet: the black outlines must be there.
+    EXPECT_EQ(ReliefFarben(bild).count(0x000000), 1u) << "no cell outline is drawn";
 }
 
 }  // namespace
